A caller of `TPairTestList` can give `AddTest`, `AddCircCirc` or `AddCircLin` a matrix row and leave out the column, because the column defaults to -1. Such a call can only fail today, since -1 is not a column. Please make the omitted column useful: the result should go into the next free column of the given row and page. In a symmetric matrix the search should start to the right of the diagonal. If the row or page does not exist, or the row has no free column, throw `std::out_of_range` and leave the list as it was. Explicit columns keep their meaning.

The three Add methods take `row`, `page` and `column`, and the class declares `column` with a default of -1. A call that names a row but no column therefore compiles, and it looks like a request to record the result somewhere in that row. The methods only test `row >= 0` before they start recording, so the -1 is never treated as "not given". The matrix documents that `SetEntry` throws `std::out_of_range` for an index outside the grid, so the default can only lead to an exception once a row is given.

The failure also comes late. `AddTest` calls `Append` before it looks at `row`, and the two correlation methods create and append their result in one statement before the same check. When the matrix then refuses the position, the result is already owned by the list, so the list and the matrix no longer agree. For a missing column I want the position settled before `Append`, so that a refused call adds nothing.

The natural meaning of a missing column is "the next free one in this row". A caller that fills the matrix row by row then has no column counter to keep. The matrix already offers what the search needs: `Rows()`, `Columns()`, `Pages()`, `Symmetric()` and `HasEntry()`. I can therefore write one local helper, `MatrixColumn`, and call it from all three methods. The class needs no new member, and no signature changes.

Symmetry decides where the search starts. A symmetric matrix writes each entry at the mirrored position too, and a pairwise analysis leaves the diagonal empty. If the search began at column 0, row 1 of an empty 3 × 3 matrix would get column 0, which belongs to the pair already covered by row 0, and row 0 would land on its own diagonal. Starting at `row + 1` gives each row its own part of the upper triangle. A matrix that is not symmetric has no such restriction, so there the search starts at column 0.

Take a symmetric 3 × 3 matrix with one page and a call `AddTest(samples, 0)`. Today the column stays -1, the result is appended, and the matrix then rejects the index. With the helper, the first such call gets column 1 and the second gets column 2. A third call finds nothing free and throws `std::out_of_range`, and the count stays at 2. `AddTest(samples, 1)` on the same matrix gets column 2. On a circular-linear matrix of one row and two columns, two calls to `AddCircLin` with row 0 and no column get columns 0 and 1.

I considered remembering the last column used per row, but that would need new state in the class, and it would go wrong as soon as a caller mixed explicit and omitted columns. Asking `HasEntry` for each cell handles the mix: if column 1 of row 0 was filled explicitly, the next call without a column moves on to column 2. The matrix is also the only holder of the truth about its cells, so clearing it needs no extra step in the list. The search is linear in the number of columns, which is negligible beside a test calculation.

Only the exact value -1 triggers the search. Any other negative column is more likely an arithmetic mistake than an omission, so the helper returns it unchanged and the matrix can reject it as before. A negative row also returns the column untouched, because in that case nothing is recorded. The analysis has such a call, `AddTest(std::move(all))`, and it must keep working even when the matrix has no size at all. Explicit columns, which the tests pass for their pairwise grids, skip the search as well.

The helper has to check the row and the page itself before it calls `HasEntry`, because that method's declaration promises nothing about an index outside the grid. I use `std::out_of_range` there and for a full row, so a caller that already catches the matrix's exception for a bad position needs no second handler. The message for a full row includes the row number, because that is what the caller needs in order to find the wrong grid size.

The place of the call matters in each method. In the two correlation methods it goes right after the type check, so a wrong list type still gives `std::logic_error` first, and a full row is refused before the correlation is calculated. In `AddTest` the type is rejected inside the switch that also creates the result, so I place the call after the switch and before `Append`. A refused position there costs one wasted calculation, but the order of the exceptions stays as it is and the list is not touched.

Tests should pin down the sequence of columns in a symmetric and in a circular-linear matrix, and a row where an explicit entry has to be skipped. They should also cover the full row and a row or page outside the grid, each time checking `std::out_of_range` and an unchanged `Count()`. A paged case is worth having too, because the free column is looked up on the given page: an entry on page 0 must not push the first entry of page 1 to the right.

@@ -4,6 +4,8 @@
  * width, jackknife option, progress hook) are read when a result is created, so they must be set
  * before the Add calls they should affect. AddTest serves the four sample tests. The two
  * correlations have their own Add methods, which check the type and take their row-paired columns.
+ * A row given without a column puts the result into the next free column of that row and page, so a
+ * caller that fills the matrix row by row need not count columns.
  */
 #include "stats/TPairTestList.h"
 
@@ -16,6 +18,35 @@
 #include "stats/TWatsonU2TestResult.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The default of the Add methods' column parameter: the caller names no column.
+constexpr int kNextColumn = -1;
+
+// The matrix column for a result of an Add call. A column that the caller names is returned as it
+// is, and the matrix checks it when the entry is written. The same holds when no row is given,
+// because the result is not recorded then. Otherwise the first free column of the row on that page
+// is returned. Throws std::out_of_range when the row or the page is outside the grid, or when the
+// row has no free column.
+int MatrixColumn(const TPairwiseMatrix& matrix, int row, int page, int column)
+{
+    if (row < 0 || column != kNextColumn)
+        return column;
+    if (row >= matrix.Rows() || page < 0 || page >= matrix.Pages())
+        throw std::out_of_range("TPairTestList: matrix row or page outside the grid");
+    // A symmetric matrix mirrors every entry and leaves its diagonal empty, so the cells that a
+    // row fills itself start to the right of the diagonal.
+    const int start = matrix.Symmetric() ? row + 1 : 0;
+    for (int candidate = start; candidate < matrix.Columns(); ++candidate) {
+        if (!matrix.HasEntry(row, candidate, page))
+            return candidate;
+    }
+    throw std::out_of_range("TPairTestList: no free column left in matrix row " +
+                            std::to_string(row));
+}
+
+}  // namespace
 
 TPairTestList::TPairTestList(int testType) : fTestType(testType)
 {
@@ -65,6 +96,9 @@
             // The correlation types need TRowValues, which only AddCircCirc and AddCircLin accept.
             throw std::logic_error("TPairTestList::AddTest: correlations need their row values");
     }
+    // Settled before Append, so that a full row leaves the list unchanged. It follows the switch
+    // because a wrong list type is reported first.
+    column = MatrixColumn(fMatrix, row, page, column);
     TPairTestResult& added = Append(std::move(result));
     if (row >= 0) {
         const TStatsList& s = added.Samples();
@@ -82,6 +116,9 @@
 {
     if (fTestType != kCircCircCorrelation)
         throw std::logic_error("TPairTestList::AddCircCirc: not a circular-circular list");
+    // Settled before the result is created, so that a full row is refused without running the
+    // jackknife and leaves the list unchanged.
+    column = MatrixColumn(fMatrix, row, page, column);
     TPairTestResult& added = Append(std::make_unique<TCircCircCorrTestResult>(
         std::move(samples), fCorrOption, std::move(first), std::move(second), fProgress));
     if (row >= 0) {
@@ -99,6 +136,9 @@
 {
     if (fTestType != kCircLinCorrelation)
         throw std::logic_error("TPairTestList::AddCircLin: not a circular-linear list");
+    // Settled before the result is created, so that a full row leaves the list unchanged. The row
+    // is the matrix row in either orientation, so swapped makes no difference here.
+    column = MatrixColumn(fMatrix, row, page, column);
     TPairTestResult& added = Append(std::make_unique<TCircLinCorrTestResult>(
         std::move(samples), fCorrOption, std::move(circular), std::move(linear), linearLabel));
     if (row >= 0) {
